The checks on the spin-carrying basis matrices are thinner than they look. With spin, YToKMatrix is tested only for shape and unitarity, and matching-spin entries of YToZMatrix are not compared with the orbital matrix. The Clebsch-Gordan comparison of YToJJzMatrix and the rotated operators stop at l = 3, and S+, S-, L-, J+ and the squares S^2, L^2 and J^2 are missing.

Please cover these: the spin matrices entry by entry up to l = 3, coefficients and one-particle operators up to l = 6, and the squares up to l = 3 on two electrons. Keep the existing checks as strict as they are.

I start from what unitarity can and cannot show. A matrix stays unitary when a row changes sign or when two rows trade places, and both are the mistakes one makes when writing basis matrices with phase conventions. So wherever the spin-carrying matrices are only tested for unitarity, a wrong phase or a wrong row order goes unnoticed. The tests need comparisons with values that come from somewhere else.

The first gap is in the test of the MatrixType builders. For U with spin it asserts that entries between opposite spins are exactly zero, and it says nothing about the entries between equal spins. For K with spin it asserts the row count and unitarity and nothing more. A K matrix that mixed the two spins of an orbital in a unitary way would pass.

The header states that the spin form is the orbital matrix times the unit matrix in spin, with state 2i + s being orbital i with spin s. That gives a complete expectation: entry (i, j) is the orbital entry (i / 2, j / 2) when i and j have the same parity, and zero otherwise. I build both orbital matrices next to the spin ones and compare each entry. The exact zero test for U stays as it is, because it is stricter than a tolerance.

The second gap is the Clebsch-Gordan test, whose loop ends at l = 3. The limit comes from SphericalHarmonicYTojjz, which refuses larger shells, and not from YToJJzMatrix, whose contract names no upper limit. Since both matrices are built at the top of the same loop, the narrower range is imposed on both. I separate them, so the builder runs to l = 6 while the family member is built only up to 3.

A std::optional holding a Built does this with little disturbance. It is filled by emplace for l up to 3, so the matrix is constructed in place and freed once by its own destructor, and the comparison with the negated j = l - 1/2 rows runs only when it is present. A separate loop for the larger shells would repeat the phase, the column rule and the row order, and two copies of those formulas could drift apart.

Take l = 4 as an example. Under the present lines the loop never reaches it, so no coefficient of that 18 by 18 matrix is compared here. Under the new lines, row 0 is the state j = 7/2, jz = -7/2. It must hold -sqrt(8/9), about -0.943, in column 1, which is m = -4 with spin up, and 1/3 in column 2, which is m = -3 with spin down. Swapping both signs leaves the row normalised, so unitarity would accept it, but the coefficient comparison does not.

I keep the tolerance of 1e-14 for l up to 3, so nothing that is checked today becomes looser. For larger shells I allow 1e-13. The expected value passes through a 3j symbol computed from factorials, which grow with l, and the extra digit leaves room for rounding there. A sign or ordering error is many orders of magnitude larger than either bound.

The third gap is the table of rotated operators. It holds L+ and J-, but neither L- nor J+, and no spin ladder operator at all. Each of these has its own j-jz entry point, so correct x and y components do not prove that the right component is passed on. Adding the four missing pairs is cheap, and the shell loop can go to l = 6 because the builders document no upper limit for l.

The table is also awkward to extend. Its meaning depends on position: entry 0 gets the extra eigenvalue check, entries 1 to 3 take the orbital count instead of l, and the loop bound is the literal 12. Inserting a spin operator would quietly break one of these rules. I give each row a name and an explicit flag for the orbital count, and recognise the spin-orbit operator by its builder. A failure then reports Splus instead of a bare index.

The fourth gap is the squares. S^2, L^2 and J^2 contain products of two creators and two annihilators, so their rotation exercises terms of length four, which none of the operators in the present table has. The one-particle matrix reads only the length-two terms, and therefore cannot compare them. ManyBody from the builder test utilities gives the matrix between determinants, and with two electrons both the one-particle and the two-particle parts contribute.

Agreement between the two forms alone would miss an error common to both, so I also want an expectation that uses neither builder. Two electrons in one shell form the terms with L from 0 to 2l, where S is 0 for even L and 1 for odd L, and each J in between occurs 2J + 1 times. From this I sum the eigenvalues and their squares, and compare them with the trace and with the sum of squared moduli, which is the trace of the squared matrix for a Hermitian operator.

For the p shell, the terms are 1S, 3P and 1D, with 1, 9 and 5 states, matching the 15 pairs of 6 spin orbitals. The trace of S^2 is 9 times 2, or 18. The trace of L^2 is 9 times 2 plus 5 times 6, or 48. For J^2 there are three states with J = 1 and ten with J = 2, which gives 6 plus 60, or 66. An operator that lost its one-particle part would miss these numbers. Under the present lines none of them is looked at.

A full diagonalisation would give the same information in more detail, and the utilities have one. I prefer the two sums because they need no eigenvalue solver in this test and still react to a wrong scale or a missing term. I stop the squares at l = 3, where there are 91 pair states. That keeps the dense matrices small, and the larger shells are already covered by the one-particle operators from which the squares are made.

Both operator tests need the same preparation: the mode lists, the YToJJzMatrix rotation and the j-jz builder's own operator. I move this into one helper that asserts each step, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed build stops them before they read an unset record. The helper frees the unrotated operator itself, so the tests release only the two they compare. An empty jmin list at l = 0 still works as it does now, because a shell with l = 0 has zero modes in that list.

@@ -1,10 +1,12 @@
 // Single-shell basis changes: Z = U Y and K = Q U Y against the harmonics themselves, unitarity
 // and consistency of the whole family, J(l) against Clebsch-Gordan coefficients from 3j symbols,
-// the spin-orbit and angular-momentum operators carried into the j-jz basis, and the refusals.
+// the spin-orbit and angular-momentum operators and the squares S^2, L^2 and J^2 carried into the
+// j-jz basis, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +88,36 @@
   explicit Held(MatrixType m) : M(m) {}
   ~Held() { FreeMatrix(&M); }
 };
+
+// One operator of a shell as built on the spin orbitals of Y and on the j-jz states. The spin
+// builders take the number of orbitals on Y, the others l.
+struct OperatorPair {
+  const char* name;
+  int (*onY)(uint32_t, uint32_t, const uint16_t*, const uint16_t*, OperatorType*);
+  int (*onJ)(uint32_t, uint32_t, const uint16_t*, const uint16_t*, OperatorType*);
+  bool takesCount;
+};
+
+// Sets rotated to the Y form (down 2k, up 2k + 1) carried to the j-jz states by YToJJzMatrix, and
+// onJ to the j-jz builder's own operator. The caller frees both.
+void BuildBothForms(const OperatorPair& pair, unsigned l, OperatorType* rotated, OperatorType* onJ) {
+  const unsigned n = 4 * l + 2;
+  std::vector<uint16_t> up, dn, jmin, jplus;
+  for (unsigned k = 0; k <= 2 * l; ++k) {
+    dn.push_back(static_cast<uint16_t>(2 * k));
+    up.push_back(static_cast<uint16_t>(2 * k + 1));
+  }
+  // Numbers the j-jz states in the row order of YToJJzMatrix, so that both operators speak of
+  // the same states. For l = 1, jmin is {0, 1} and jplus is {2, 3, 4, 5}; for l = 0, jmin stays
+  // empty.
+  for (unsigned k = 0; k < n; ++k) (k < 2 * l ? jmin : jplus).push_back(static_cast<uint16_t>(k));
+  Held J(YToJJzMatrix(static_cast<int>(n)));
+  OperatorType onY{};
+  ASSERT_EQ(pair.onY(n, pair.takesCount ? 2 * l + 1 : l, up.data(), dn.data(), &onY), 0) << pair.name;
+  ASSERT_EQ(pair.onJ(n, l, jmin.data(), jplus.data(), onJ), 0) << pair.name;
+  ASSERT_EQ(RotateOperatorNormalOrder(rotated, onY, J.M, QDetNotOrderedFcFaBcBa), 0) << pair.name;
+  FreeOperator(&onY);
+}
 
 C Y(int l, int m, double theta, double phi) {
   return C(ReSphericalHarmonicY(l, m, theta, phi), ImSphericalHarmonicY(l, m, theta, phi));
@@ -216,12 +248,20 @@
       ASSERT_EQ(K.M.Ni, U.M.Ni);
       EXPECT_LT(UnitarityDefect(K.M, K.M), 1e-14);
       if (!spin) continue;
-      // U (x) 1: the spin states of one orbital never mix.
+      // U (x) 1 and Q U (x) 1: the spin states of one orbital never mix, and each spin repeats the
+      // orbital matrix.
+      Held UOrbital(YToZMatrix(n, false)), KOrbital(YToKMatrix(n, false));
       for (unsigned i = 0; i < U.M.Ni; ++i)
-        for (unsigned j = 0; j < U.M.Nj; ++j)
-          if (i % 2 != j % 2) {
+        for (unsigned j = 0; j < U.M.Nj; ++j) {
+          const bool sameSpin = i % 2 == j % 2;
+          if (!sameSpin) {
             EXPECT_EQ(At(U.M, i, j), C(0.0)) << i << " " << j;
           }
+          const C u = sameSpin ? At(UOrbital.M, i / 2, j / 2) : C(0.0),
+                  k = sameSpin ? At(KOrbital.M, i / 2, j / 2) : C(0.0);
+          EXPECT_NEAR(std::abs(At(U.M, i, j) - u), 0, 1e-14) << l << " " << i << " " << j;
+          EXPECT_NEAR(std::abs(At(K.M, i, j) - k), 0, 1e-14) << l << " " << i << " " << j;
+        }
     }
     // This builder is exercised up to l = 6, beyond the l = 3 at which the family's j-jz members
     // stop. It always includes spin, so it is built once, outside the loop over spin.
@@ -233,9 +273,13 @@
 
 // <l m, 1/2 ms | j jz> = (-1)^(l - 1/2 + jz) sqrt(2j + 1) (l 1/2 j; m ms -jz), doubled arguments.
 TEST(BasisChangeMatrices, JJzEntriesAreClebschGordanCoefficients) {
-  for (int l = 0; l <= 3; ++l) {
+  for (int l = 0; l <= 6; ++l) {
     Held J(YToJJzMatrix(4 * l + 2));
-    Built Jt(kYTojjz, l);
+    // The family's member stops at l = 3, the builder does not.
+    std::optional<Built> Jt;
+    if (l <= 3) Jt.emplace(kYTojjz, l);
+    // The factorials in the 3j symbol grow with l, so the larger shells get one digit more room.
+    const double tol = l <= 3 ? 1e-14 : 1e-13;
     int row = 0;
     // Rows run through j = l - 1/2 first and then j = l + 1/2, each with jz rising. For l = 0 the
     // first j would be -1/2 and is skipped.
@@ -253,9 +297,11 @@
             // Each orbital has its down column before its up column: for l = 1, m = 0 with spin up
             // is column 3.
             const unsigned col = 2 * (m + l) + s;
-            EXPECT_NEAR(J.M.Re[row][col], cg, 1e-14) << l << " " << row << " " << col;
+            EXPECT_NEAR(J.M.Re[row][col], cg, tol) << l << " " << row << " " << col;
             // The family's J~ negates the j = l - 1/2 rows.
-            EXPECT_NEAR(At(Jt.M, row, col).real(), j2 < 2 * l ? -cg : cg, 1e-14);
+            if (Jt) {
+              EXPECT_NEAR(At(Jt->M, row, col).real(), j2 < 2 * l ? -cg : cg, tol);
+            }
           }
     }
     // The two multiplets have 2l and 2l + 2 rows, together the whole shell; a wrong row count
@@ -267,42 +313,36 @@
 // The operators of a shell in the spin orbitals of Y (down 2k, up 2k + 1), carried to the j-jz
 // states by YToJJzMatrix, are the j-jz builders' operators.
 TEST(BasisChangeMatrices, RotatedAngularMomentaAreTheJJzOperators) {
-  using Builder = int (*)(uint32_t, uint32_t, const uint16_t*, const uint16_t*, OperatorType*);
-  // The positions matter: entry 0 also has its eigenvalues checked, entries 1 to 3 are given the
-  // orbital count instead of l, and the loop below runs over exactly these 12 pairs.
-  const Builder pairs[][2] = {
-      {CreateOperatorldots, CreateOperatorldotsjjz}, {CreateOperatorSx, CreateOperatorSxjjz},
-      {CreateOperatorSy, CreateOperatorSyjjz},       {CreateOperatorSz, CreateOperatorSzjjz},
-      {CreateOperatorLx, CreateOperatorLxjjz},       {CreateOperatorLy, CreateOperatorLyjjz},
-      {CreateOperatorLz, CreateOperatorLzjjz},       {CreateOperatorLplus, CreateOperatorLplusjjz},
-      {CreateOperatorJx, CreateOperatorJxjjz},       {CreateOperatorJy, CreateOperatorJyjjz},
-      {CreateOperatorJz, CreateOperatorJzjjz},       {CreateOperatorJmin, CreateOperatorJminjjz}};
-  for (unsigned l = 0; l <= 3; ++l) {
+  const OperatorPair pairs[] = {
+      {"ldots", CreateOperatorldots, CreateOperatorldotsjjz, false},
+      {"Sx", CreateOperatorSx, CreateOperatorSxjjz, true},
+      {"Sy", CreateOperatorSy, CreateOperatorSyjjz, true},
+      {"Sz", CreateOperatorSz, CreateOperatorSzjjz, true},
+      {"Splus", CreateOperatorSplus, CreateOperatorSplusjjz, true},
+      {"Smin", CreateOperatorSmin, CreateOperatorSminjjz, true},
+      {"Lx", CreateOperatorLx, CreateOperatorLxjjz, false},
+      {"Ly", CreateOperatorLy, CreateOperatorLyjjz, false},
+      {"Lz", CreateOperatorLz, CreateOperatorLzjjz, false},
+      {"Lplus", CreateOperatorLplus, CreateOperatorLplusjjz, false},
+      {"Lmin", CreateOperatorLmin, CreateOperatorLminjjz, false},
+      {"Jx", CreateOperatorJx, CreateOperatorJxjjz, false},
+      {"Jy", CreateOperatorJy, CreateOperatorJyjjz, false},
+      {"Jz", CreateOperatorJz, CreateOperatorJzjjz, false},
+      {"Jplus", CreateOperatorJplus, CreateOperatorJplusjjz, false},
+      {"Jmin", CreateOperatorJmin, CreateOperatorJminjjz, false}};
+  for (unsigned l = 0; l <= 6; ++l) {
     const unsigned n = 4 * l + 2;
-    std::vector<uint16_t> up, dn, jmin, jplus;
-    for (unsigned k = 0; k <= 2 * l; ++k) {
-      dn.push_back(static_cast<uint16_t>(2 * k));
-      up.push_back(static_cast<uint16_t>(2 * k + 1));
-    }
-    // Numbers the j-jz states in the row order of YToJJzMatrix, so that both operators speak of
-    // the same states. For l = 1, jmin is {0, 1} and jplus is {2, 3, 4, 5}; for l = 0, jmin stays
-    // empty.
-    for (unsigned k = 0; k < n; ++k) (k < 2 * l ? jmin : jplus).push_back(static_cast<uint16_t>(k));
-    Held J(YToJJzMatrix(static_cast<int>(n)));
-    for (int p = 0; p < 12; ++p) {
-      // The spin builders take the orbital count, the others l.
-      const bool spin = p >= 1 && p <= 3;
-      OperatorType onY{}, rotated{}, onJ{};
-      ASSERT_EQ(pairs[p][0](n, spin ? 2 * l + 1 : l, up.data(), dn.data(), &onY), 0);
-      ASSERT_EQ(pairs[p][1](n, l, jmin.data(), jplus.data(), &onJ), 0);
-      ASSERT_EQ(RotateOperatorNormalOrder(&rotated, onY, J.M, QDetNotOrderedFcFaBcBa), 0);
+    for (const OperatorPair& pair : pairs) {
+      OperatorType rotated{}, onJ{};
+      ASSERT_NO_FATAL_FAILURE(BuildBothForms(pair, l, &rotated, &onJ));
       // Both operators are compared as dense one-particle matrices, so the order in which their
       // terms are stored does not matter.
       const builder_test::Dense a = builder_test::OneParticle(rotated, n),
                                 b = builder_test::OneParticle(onJ, n);
       for (unsigned i = 0; i < n; ++i)
-        for (unsigned k = 0; k < n; ++k) EXPECT_NEAR(std::abs(a(i, k) - b(i, k)), 0, 1e-12) << l << " " << p;
-      if (p == 0)
+        for (unsigned k = 0; k < n; ++k)
+          EXPECT_NEAR(std::abs(a(i, k) - b(i, k)), 0, 1e-12) << l << " " << pair.name;
+      if (pair.onY == CreateOperatorldots)
         for (unsigned i = 0; i < n; ++i)
           for (unsigned k = 0; k < n; ++k) {
             // The value of l.s is (j(j + 1) - l(l + 1) - 3/4) / 2. For l = 1 this is -1 on the two
@@ -310,7 +350,47 @@
             const double level = i < 2 * l ? -(l + 1.0) / 2 : l / 2.0;
             EXPECT_NEAR(std::abs(a(i, k) - (i == k ? level : 0.0)), 0, 1e-12) << l << " " << i << " " << k;
           }
-      FreeOperator(&onY);
+      FreeOperator(&rotated);
+      FreeOperator(&onJ);
+    }
+  }
+}
+
+// The squares hold two-particle terms, so they are compared between the two-electron determinants.
+// Their eigenvalues there are known: two electrons of one shell form the terms L = 0 ... 2l, with
+// S = 0 for even L and S = 1 for odd L.
+TEST(BasisChangeMatrices, RotatedSquaresAreTheJJzOperators) {
+  const OperatorPair pairs[3] = {{"Ssqr", CreateOperatorSsqr, CreateOperatorSsqrjjz, true},
+                                 {"Lsqr", CreateOperatorLsqr, CreateOperatorLsqrjjz, false},
+                                 {"Jsqr", CreateOperatorJsqr, CreateOperatorJsqrjjz, false}};
+  for (int l = 0; l <= 3; ++l) {
+    // Sums of the eigenvalues X(X + 1) and of their squares, for X = S, L and J. For l = 1 the
+    // first sums are 18, 48 and 66.
+    double sum[3] = {}, sumOfSquares[3] = {};
+    for (int L = 0; L <= 2 * l; ++L) {
+      const int S = L % 2;
+      for (int J = L - S; J <= L + S; ++J) {
+        const int number[3] = {S, L, J};
+        for (int q = 0; q < 3; ++q) {
+          const double level = number[q] * (number[q] + 1.0);
+          sum[q] += (2 * J + 1) * level;
+          sumOfSquares[q] += (2 * J + 1) * level * level;
+        }
+      }
+    }
+    for (int q = 0; q < 3; ++q) {
+      OperatorType rotated{}, onJ{};
+      ASSERT_NO_FATAL_FAILURE(BuildBothForms(pairs[q], l, &rotated, &onJ));
+      const builder_test::Dense a = builder_test::ManyBody(rotated, 4 * l + 2, 2),
+                                b = builder_test::ManyBody(onJ, 4 * l + 2, 2);
+      EXPECT_LT(builder_test::MaxDiff(a, b), 1e-11) << l << " " << pairs[q].name;
+      // For a Hermitian matrix the squared moduli add up to the trace of its square.
+      C trace = 0;
+      double squares = 0;
+      for (unsigned i = 0; i < a.n; ++i) trace += a(i, i);
+      for (const C& x : a.a) squares += std::norm(x);
+      EXPECT_NEAR(std::abs(trace - sum[q]), 0, 1e-9) << l << " " << pairs[q].name;
+      EXPECT_NEAR(squares, sumOfSquares[q], 1e-8) << l << " " << pairs[q].name;
       FreeOperator(&rotated);
       FreeOperator(&onJ);
     }
